When the popup's find function returns more than 300 items, the list stops at 300 and gives no sign that the rest are missing, so someone may conclude that an item does not exist. When nothing fits the typed text, the list is just empty and Enter silently does nothing. Under the list, the popup should say when items have been left out, with how many are shown and how many were found, and when there is nothing to choose. Screen reader users should get the same message. When the list is complete, the popup should look as it does today.

The gap is in fill. It asks m_find for the items that suit the current text and makes one row per item, but it breaks out of the loop as soon as count() equals kMostRows, which is 300. The size of the returned vector is never compared with the number of rows, so the difference is lost when the function returns. The remark next to kMostRows says that whoever has more types a letter, yet the popup never tells the user that there are more.

The empty case is similar. If m_find returns nothing, the loop makes no rows, topLevelItem(0) is null and no row becomes current. The comment there already states the consequence: Enter chooses nothing. For the user this is a blank box and a key without effect, which can easily be taken for a popup that has hung or is still filling.

Two inputs show the difference. Suppose m_find returns 412 items for an empty line. Today the list gets 300 rows and the other 112 vanish without a trace. With the change the same 300 rows are there, and the line beneath them reads "The first 300 of 412. Type more to narrow them down." Now suppose the user types "zzq" and m_find returns an empty vector. Today the area is blank, and with the change it is followed by "Nothing fits this text. Try less of it."

The message could be an extra, unselectable row in the tree. I decide against that because count() is topLevelItemCount(), so such a row would be counted as a choice, and the row number that chosen carries has to index the items found last. The code that adds nodes and makes connections relies on that. A separate QLabel below the list keeps rows and items in step, and it also stays in sight while the list is scrolled.

Raising kMostRows would only move the limit, and it would make every refill that finds more than 300 items slower. The placeholder of the line is no good either, because it disappears as soon as there is text, and it already tells the user what the popup is for. A label that appears only when it has something to say is the smallest addition that covers both situations.

The wording depends on three facts: how many items were found, how many rows were made, and whether the line holds any text. A small function in the anonymous namespace can turn those into a string, with an empty result meaning that the rows speak for themselves. Keeping it free of widgets makes the boundary easy to read. It can call PickPopup::tr, so the strings are translatable under the class's own context. Any translation files would still need the new entries.

The boundary deserves care. With exactly 300 items the loop makes 300 rows and nothing is dropped, so the message must stay away. With 301 it must say "The first 300 of 301". Comparing found with shown by a strict greater-than gives both results, and it avoids repeating the limit in a second condition that could drift from the one in the loop.

An empty result with an empty line is a different situation from an empty result for some text. Telling a user who has typed nothing to try less of it would be nonsense, so that case gets "There is nothing to choose from." instead. Whether a caller ever produces it depends on its find function, but the popup takes any function and should not give wrong advice.

The label belongs entirely to this implementation, so I prefer to leave the class declaration alone and look the label up among the direct children. Restricting the search to direct children matters: a row's tooltip can itself be a QLabel, parented somewhere inside the list, and it must never be mistaken for the message. Since the constructor creates exactly one label directly inside the popup, the lookup by type is unambiguous and does not depend on the object name, which popUp sets later.

Layout needs little thought. The frame is resized to kSize, 360 by 300, bounded by the room in the parent, and that does not change. When the label is visible it takes its height from the list, and when it is hidden the box layout gives it neither height nor spacing, so a complete list keeps the appearance it has now. Word wrap lets a longer translation run onto a second line instead of being cut off at 360 pixels. Plain text format stops a translated string from being read as markup.

Since the list takes no focus, a screen reader user stays in the line and would never land on the label. I therefore also set the message as the accessible description of m_line. Its accessible name remains whatever it is, and the description becomes empty again once the list is complete. In popUp the label gets an object name beside the other two, ending in ".note", so a test can find it the same way, and the comment about both children has to speak of all three.

A test should drive a popup with a find function of known size. For 300 items the label is hidden, and for 301 it is visible, names both numbers, and count() is still 300. For typed text without a match it should check the message and the description, then change the text to something that fits and check that both are gone. An empty line with no items should give the third message. Because textEdited calls fill, simulated typing is the right way to reach the refill.

@@ -2,6 +2,8 @@
  * Shows a frame with a line to type into above a two-column list of what the find function returns
  * for that text, until a row is chosen or the frame is given up. popUp sizes and places the frame
  * inside its parent, fills the list and focuses the line, and each edit of the text refills it.
+ * A note under the list tells when items were left out of it or when there are none, and takes no
+ * room otherwise.
  * The list takes no focus, so every key goes to the line, and the event filter on the line turns
  * keys into row steps, a choice or a cancel. close runs once: it hides the frame, deletes it
  * later, and then emits chosen with the row or cancelled.
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 constexpr QSize kSize(360, 300);
 constexpr QPoint kBeside(14, 10); ///< So that the place itself stays in sight.
 constexpr int kPage = 8;
+
+/// What the rows do not tell by themselves, or an empty text when they tell it all.
+QString noteFor(int found, int shown, bool isTyped)
+{
+    if (found == 0) {
+        // Who has typed nothing cannot type less, so that case has its own words.
+        return isTyped ? PickPopup::tr("Nothing fits this text. Try less of it.")
+                       : PickPopup::tr("There is nothing to choose from.");
+    }
+    // Example: 412 found and 300 shown give "The first 300 of 412. ..."; 300 found and 300 shown
+    // give no note, because none is missing.
+    if (found > shown) {
+        return PickPopup::tr("The first %1 of %2. Type more to narrow them down.")
+            .arg(shown)
+            .arg(found);
+    }
+    return {};
+}
+
+/// The one label directly inside the popup. The tooltip of a row can be a label too, but it sits
+/// deeper, inside the list.
+QLabel* noteOf(const QWidget& popup)
+{
+    return popup.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -54,6 +82,12 @@
     layout->setSpacing(4);
     layout->addWidget(m_line);
     layout->addWidget(m_list);
+    // Under the list and not a row of it, so that count and the row in chosen mean items only.
+    // fill sets its text, and hides it when there is none.
+    auto* const note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     m_line->installEventFilter(this);
     // textEdited comes only from the user's edits, so setting the text from code refills nothing.
     connect(m_line, &QLineEdit::textEdited, this, &PickPopup::fill);
@@ -64,9 +98,10 @@
 void PickPopup::popUp(const QPoint& pixel)
 {
     // Names come from the popup's own name when it pops up, so a name set after construction
-    // reaches both children.
+    // reaches all three children.
     m_line->setObjectName(objectName() + ".text");
     m_list->setObjectName(objectName() + ".list");
+    noteOf(*this)->setObjectName(objectName() + ".note");
     const QRect room = parentWidget()->rect();
     resize(kSize.boundedTo(room.size()));
     // Example: room 800 by 600 and a mapped pixel of (700, 100) give (714, 110), and x is clamped
@@ -94,7 +129,7 @@
     const std::vector<Item> items = m_find(m_line->text());
     const QBrush pale = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const Item& item : items) {
-        // Items past kMostRows are dropped.
+        // Items past kMostRows are dropped, and the note below tells how many there were.
         if (count() == kMostRows)
             break;
         auto* const row = new QTreeWidgetItem(m_list, {item.text, item.detail});
@@ -103,6 +138,15 @@
     }
     // With nothing found, topLevelItem(0) is null and no row is current, so Enter chooses nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Set on every fill, so a note about the text before does not stay.
+    const QString text =
+        noteFor(static_cast<int>(items.size()), count(), !m_line->text().isEmpty());
+    QLabel* const note = noteOf(*this);
+    note->setText(text);
+    // A hidden label takes no room in the layout, so a complete list keeps its full height.
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the line, so a screen reader learns of the note from there.
+    m_line->setAccessibleDescription(text);
 }
 
 void PickPopup::step(int rows)
